The theme promises a contrast of 4.5:1 for text and 3:1 for the states a player reads, in both looks. In the source that promise is only a comment beside the colour table. The build already stops when a slot lacks a dark value, but a badly chosen colour compiles and shows up only when a test measures a drawn screen. I want the main pairings of opaque text and state colours with the colour behind them held to those ratios at compile time, in the light and the dark look. What players see today should stay the same.

The comment above `kLooks` states firm rules: text keeps 4.5:1 on what is behind it, board and pad digits keep 3:1, and so does every state a player reads. It also says where those rules are enforced, namely in tests that measure the drawn screens. Nothing beside the table itself connects a colour to the background it must stand out from. Someone who adjusts one row gets a clean build whatever the new colour does to legibility.

That contrasts with how the file treats its other invariant. `EverySlotOnce` feeds a `static_assert`, so a slot without a dark value cannot get through a build. The colours are `constexpr` in both looks, so the inputs for a contrast check are available to the compiler as well. The missing parts are the contrast formula in a `constexpr` form and a statement of which colour is drawn on which.

The formula is the WCAG one: each sRGB channel becomes linear light, the three channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The obstacle is the exponent 2.4, because `std::pow` is not portably usable in a constant expression in the C++ this code uses. I can write x^2.4 as x^2 times the fifth root of x^2, and a fifth root needs only a short Newton loop. Starting from 1, which is never below the root for a channel in range, the iteration descends steadily. Twenty rounds are ample, because the smallest value that reaches the loop has a root of about 0.38.

The alternative is to approximate the curve with a plain square, or with an exponent of 2.2. I reject that because some pairings sit close to their limit. The light `FutureDay` is a grey of 117, and on a white `Card` it comes to about 4.61:1 against a floor of 4.5. An approximate curve could fail a good colour or pass a bad one there, and the result would then disagree with a measurement that uses the standard curve.

For the pairings I considered a table with one loop and one assertion for it. A failure would then say only that some pairing is wrong, and the reader would have to find which. One `static_assert` per pairing makes the compiler point at the line that names both colours, which is the information a person changing the palette needs. It does not say which of the two looks failed, but with two named colours that is quick to work out.

A concrete case shows the difference. The dark `Card` is (32, 34, 39), with a luminance of about 0.016. Suppose someone sets the dark `FutureDay` to a grey of 130, whose luminance is about 0.223. The ratio is then roughly 0.273 / 0.066, or 4.1:1. Under the present lines this compiles, because the slot still has exactly one row. Under the new lines `Keeps(FutureDay, Card, kTextRatio)` is false and the build stops at that line. The light pair of 117 on white still passes at 4.61:1, so the failure comes from the dark value alone.

The check needs the dark value of a colour inside a constant expression. `DarkValue` already performs that lookup, but it is declared as an ordinary function for its callers, and I want that declaration to stay as it is. So the loop moves into a `constexpr` helper, `DarkOf`, and `DarkValue` returns its result. The condition is the same, so a colour with slot 0 still comes back unchanged, and `FinishedDay` still resolves through the slot of `Selected`. The comment on `EverySlotOnce` that explains why slot 0 has no row has to refer to the helper, since that is where 0 is now treated as no slot.

Translucent colours need a decision. The contrast of a veil or a highlight depends on what it covers, so comparing its raw channels would produce a meaningless number. `Keeps` therefore returns false when either colour has an alpha below 1 in either look. That way a translucent colour cannot be paired by mistake and pass. For such colours, and for any background I do not pair here, the measurements on drawn screens remain the guard, and the table's comment should say so instead of implying that the assertions replace them.

I take the pairings from what the palette says about its colours: `OnPrimary` is text on fills, `ErrorText` sits on a tint, `WrongCell` lies behind a wrong digit, `SwitchOff` is judged on cards and `ControlEdge` on the page. Pencil marks and future days on a card are probably the usual case, though I infer that from the palette's comments. The wrong digit gets the 3:1 floor, as the digit rule allows: pure red on its light tint is about 3.4:1, so the text floor would reject a colour the rules accept.

No new runtime test is needed for the ratios, since compiling the file is the test, and the screen measurements keep their purpose. What a test should pin down is the lookup that moved: `DarkValue(Background)` gives (18, 19, 22), `DarkValue(FinishedDay)` equals `DarkValue(Selected)`, and a colour without a slot is returned as passed. The drawing path is unaffected, because the row values stay as they are and the new arithmetic is evaluated only inside the assertions.

@@ -3,9 +3,12 @@
  * filling or clearing slots of the engine's Style. Use writes the slots, and Current reads the
  * choice back from the Style, so no second copy of it is kept here. That works because Use sets
  * all slots or none, which lets the background's slot answer for the rest.
+ * The build stops when a slot has no dark value, or when a colour paired below with the one
+ * behind it falls under its contrast in either look.
  */
 #include "game/theme/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +24,8 @@
 }
 
 // Every slot's light colour beside its dark one. Every text keeps 4.5:1 on what is behind it
-// (board and pad digits 3:1) and every state a player reads 3:1, in both looks; tests measure
-// them on the drawn screens.
+// (board and pad digits 3:1) and every state a player reads 3:1, in both looks. The assertions
+// below hold the main opaque pairings to that; tests measure the drawn screens.
 constexpr std::pair<Color, Color> kLooks[] = {
     {Background, Dark(18, 19, 22)},
     {Card, Dark(32, 34, 39)},
@@ -53,7 +56,7 @@
 };
 
 // Counts the table's rows per slot, so a slot added to the enum without a row here stops the
-// build. Slot 0 is None and must have no row, because DarkValue treats 0 as "no slot".
+// build. Slot 0 is None and must have no row, because DarkOf treats 0 as "no slot".
 constexpr bool EverySlotOnce() {
   std::array<int, static_cast<std::size_t>(Slot::Count)> seen{};
   for (const auto& [light, dark] : kLooks) ++seen[light.slot];
@@ -63,6 +66,62 @@
 }
 static_assert(EverySlotOnce(), "every slot has one dark value");
 static_assert(static_cast<int>(Slot::Count) <= engine::Style::kSlots);
+
+// DarkValue for constant expressions. Aliases resolve too: FinishedDay carries the slot of
+// Selected and gets its dark value. A colour without a slot comes back unchanged.
+constexpr Color DarkOf(const Color& color) {
+  for (const auto& [light, dark] : kLooks)
+    if (light.slot == color.slot && color.slot != 0) return dark;
+  return color;
+}
+
+// An sRGB channel as linear light. The curve's x^2.4 is x^2 times the fifth root of x^2, found
+// by Newton's method because std::pow is not constexpr.
+constexpr double Linear(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  const double x = (channel + 0.055) / 1.055;
+  const double square = x * x;
+  double root = 1;
+  for (int i = 0; i < 20; ++i) root -= (root - square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+constexpr double Luminance(const Color& c) {
+  return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The WCAG contrast ratio, the same whichever of the two is lighter.
+constexpr double Contrast(const Color& a, const Color& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `front` keeps `ratio` on `behind` in both looks. Never true of a see-through colour,
+// whose contrast depends on what it covers.
+constexpr bool Keeps(const Color& front, const Color& behind, double ratio) {
+  const Color darkFront = DarkOf(front), darkBehind = DarkOf(behind);
+  if (front.a < 1 || behind.a < 1 || darkFront.a < 1 || darkBehind.a < 1) return false;
+  return Contrast(front, behind) >= ratio && Contrast(darkFront, darkBehind) >= ratio;
+}
+
+constexpr double kTextRatio = 4.5;
+constexpr double kStateRatio = 3;  // large digits too
+
+// One assertion for each pairing, so a failed build names the two colours.
+static_assert(Keeps(TextColor, Background, kTextRatio));
+static_assert(Keeps(TextColor, Card, kTextRatio));
+static_assert(Keeps(TextColor, Selected, kTextRatio));
+static_assert(Keeps(SecondaryText, Background, kTextRatio));
+static_assert(Keeps(SecondaryText, Card, kTextRatio));
+static_assert(Keeps(MarkText, Card, kTextRatio));
+static_assert(Keeps(FutureDay, Card, kTextRatio));
+static_assert(Keeps(ErrorText, WrongCell, kTextRatio));
+static_assert(Keeps(OnPrimary, Primary, kTextRatio));
+static_assert(Keeps(OnPrimary, Badge, kTextRatio));
+static_assert(Keeps(OnPrimary, PillOff, kTextRatio));
+static_assert(Keeps(WrongDigit, WrongCell, kStateRatio));
+static_assert(Keeps(SwitchOff, Card, kStateRatio));
+static_assert(Keeps(ControlEdge, Background, kStateRatio));
 
 }  // namespace
 
@@ -84,12 +143,8 @@
   return {style.HasSlot(Background.slot), style.TextScale() > 1};
 }
 
-// Aliases resolve too: FinishedDay carries the slot of Selected and gets its dark value. A colour
-// without a slot comes back unchanged.
 Color DarkValue(const Color& color) {
-  for (const auto& [light, dark] : kLooks)
-    if (light.slot == color.slot && color.slot != 0) return dark;
-  return color;
+  return DarkOf(color);
 }
 
 }  // namespace sudoku::theme
